The system registry tests claim that each system takes exactly the options its entry says, but the figure side of that claim is weak. Options are only given to systems that take them, and the resulting picture is only checked for staying on the canvas. An option that silently did nothing, or one that leaked into a system that refuses it, would go unnoticed. Please have the tests compare the painted figures with and without each option on every system, check that a row's two builders agree when nothing is chosen, and cover an unknown system code.

The comment at the top of the tests promises that a system takes exactly the options its entry says, "on the command line too". The word "too" implies that the drawn figure is held to the same rule. The figure side, however, rests on `every_option_of`, and that function asks `takes` before it sets anything. An option that a system refuses therefore stays at its default in the options this function returns.

The checks made on the painted picture are just as narrow. They ask that some ink exists, that the ink box lies within the canvas, and that `drawn_bounds` lies within it as well. None of them compares the picture with one painted without the options. The comment on `every_option_of` says that each option gets "a value that changes the figure", yet these picture checks do not establish that.

Two examples make the gap concrete. For L*u*v*, `every_option_of` sets `gamut_boundary` to true, because the planes of constant lightness take the boundary. If the boundary were no longer drawn, the picture would still have ink inside the canvas and the present checks would pass. For the same system, `observer` stays at its default, since only the chromaticity diagrams take it. If `Observer::CIE1964_10` altered an L*u*v* figure, these lines would not reveal it.

With a comparison per option, both examples have a definite expected answer. L*u*v* with the boundary alone must differ from the plain L*u*v* picture, because `takes` is true there. L*u*v* with the 10-degree observer alone must equal the plain picture, because `takes` is false there. One `EXPECT_EQ` between "the picture changed" and `takes(entry, option)` states both directions, so I need no separate lists of accepting and refusing systems.

To do that I have to be able to give an option a value whether or not the system takes it. I therefore separate the two jobs that `every_option_of` does now. A small function, `choose`, sets the value for one `SystemOption`, and `every_option_of` calls it for those options in `kOptions` that the system takes. The combined choice comes out as before: all gamuts, all white points, the Planckian locus and the MacAdam ellipses, the 10-degree observer, grey outside sRGB, the boundary, and the dark theme. I write `choose` as a switch without a default, which is also how the registry's header describes its own switch over planes, so a compiler that warns about unhandled enumerators can point at a new option here.

The next question is how to compare two figures. The model offers no equality for a whole `DiagramFigure`: its element types, such as `FigureLine` and `ShapeMarker`, are plain structs without an `operator==`. Writing a field-by-field comparison in the tests would be long, and it would quietly miss any field added later. Comparing the painted pictures is shorter and closer to what matters to a user, namely whether the diagram looks different. `QImage` already has the comparison operators for it.

The painting code already exists inside the canvas test, so I lift it into a helper, `picture_of`, instead of writing it a second time. The size of 6.3 by 6.3 inches, the 100 dpi and the margin of 40 pixels become constants beside it. The image size now follows from the canvas size and the resolution: 6.3 inches at 100 dpi rounds to 630 pixels, so the picture with its margins is still 710 pixels on a side. The canvas test keeps all of its checks and only takes its picture from the helper. A second form of the helper accepts a figure directly and paints it on white, which is the right paper because the new comparisons all use the light theme.

The resolution needs some thought. A comparison that expects a difference needs a grid fine enough for the difference to exist. The gamut boundary is a contour between samples inside and outside sRGB, so a very coarse grid might in principle contain no such pair. I therefore use the default settings for the option comparison, where the planes have 600 samples along an axis. That costs more time than the lowest resolutions would, but the result then does not hinge on how low the bounds happen to be.

The default settings are also suitable in the other respects. The planes stand at L* 50, with u* and v* from -100 to 100 and a* and b* from -60 to 60. These ranges hold colours on both sides of the sRGB limit, so the boundary and the grey replacement both have something to show. Yxy stands at `bright_Y` 100, where the neutral grey of the diagram's luminance is white. That is still different from the clipped colours, which keep a tint away from the white point. The 10-degree observer changes the locus and also the title of a chromaticity diagram, so that difference is certain to be visible.

The options are tried one at a time, and the theme stays light. With everything set at once, a single working option would be enough to make the pictures differ and would hide the others. The overlays still go in as one group, because the registry treats them as one option. A missing MacAdam ellipse, for instance, would therefore not be singled out by this comparison, and I accept that here, since the question is whether the registry's options are honoured.

There is a second promise worth holding the rows to. A `SystemEntry` carries `build`, described as the figure for the 2-degree observer, clipped, and possibly `build_with`, which takes the choices. Nothing in the type system keeps the two in step, so a row could pair the builder of one system with the option builder of another. Painting both with `Observer::CIE1931_2` and `OutOfGamut::Clip` and asking for equal pictures catches that. For a row whose `build_with` is null, `build_with_options` must fall back to `build` whatever is chosen, so I pass the 10-degree observer and grey and expect the plain picture.

This builder comparison mostly expects equality, so it does not need a fine grid, and I leave it at the lowest resolutions through `quick`. Equality of pictures does rely on painting being repeatable for the same figure, also for the HSV cylinder with its cells drawn by depth. It probably is, since each picture comes from a fresh `FigureRenderer` and a fresh image of the same format, with the same paper.

Finally, `build_diagram` is documented to give an empty figure for a code outside the table, and 0 is no system's code. I pin that down on the model itself, because an empty figure is easier to describe there than in pixels. The title is empty, the figure is a flat one, it has no elements, and its raster is not `complete()`. The opening comment then changes to say that the options hold in the figure a system draws and on the command line, which matches what the tests establish.

@@ -1,7 +1,7 @@
 // The system registry, row by row: every system of the table has its entry,
 // is found by each of its names, builds a figure that stays on the canvas,
 // is listed by both programs' documentation, and takes exactly the options
-// its entry says, on the command line too.
+// its entry says, in the figure it draws and on the command line.
 
 #include <algorithm>
 #include <cmath>
@@ -55,22 +55,37 @@
     return s;
 }
 
-// Every option the system takes, each at a value that changes the figure.
-FigureOptions every_option_of(const SystemEntry& system)
-{
-    FigureOptions o;
-    if (takes(system, SystemOption::Overlays)) {
+// Gives one option a value that changes the figure of a system that takes
+// it, whether or not the system at hand does.
+void choose(FigureOptions& o, SystemOption option)
+{
+    switch (option) {
+    case SystemOption::Overlays:
         for (const RgbGamut& g : rgb_gamuts())
             o.overlays.gamuts.emplace_back(g.name);
         for (const StandardIlluminant& i : standard_illuminants())
             o.overlays.white_points.emplace_back(i.name);
         o.overlays.planckian = o.overlays.macadam = true;
-    }
-    if (takes(system, SystemOption::Observer))
+        break;
+    case SystemOption::Observer:
         o.observer = Observer::CIE1964_10;
-    if (takes(system, SystemOption::OutOfGamut))
+        break;
+    case SystemOption::OutOfGamut:
         o.out_of_gamut = OutOfGamut::Grey;
-    o.gamut_boundary = takes(system, SystemOption::GamutBoundary);
+        break;
+    case SystemOption::GamutBoundary:
+        o.gamut_boundary = true;
+        break;
+    }
+}
+
+// Every option the system takes, each at a value that changes the figure.
+FigureOptions every_option_of(const SystemEntry& system)
+{
+    FigureOptions o;
+    for (const SystemOption option : kOptions)
+        if (takes(system, option))
+            choose(o, option);
     o.theme = Theme::Dark;
     return o;
 }
@@ -84,6 +99,32 @@
             if ((image.pixel(x, y) & 0xffffffu) != (background & 0xffffffu))
                 box |= QRect(x - margin, y - margin, 1, 1);
     return box;
+}
+
+// The canvas the figures are painted on, and the room left around it, where
+// anything that strays off the canvas shows.
+constexpr QSizeF kSizeIn(6.3, 6.3);
+constexpr double kDpi = 100;
+constexpr int kMargin = 40; // pixels
+
+QImage picture_of(const plot::FigureRenderer& r, QRgb paper)
+{
+    const QSize canvas = (kSizeIn * kDpi).toSize();
+    QImage image(canvas.width() + 2 * kMargin, canvas.height() + 2 * kMargin, QImage::Format_RGB32);
+    image.fill(paper);
+    {
+        QPainter painter(&image);
+        painter.translate(kMargin, kMargin);
+        r.paint(painter, kSizeIn, kDpi);
+    }
+    return image;
+}
+
+// A figure of the light theme, on white.
+QImage picture_of(const DiagramFigure& figure)
+{
+    const plot::FigureRenderer r(std::make_shared<const DiagramFigure>(figure));
+    return picture_of(r, qRgb(255, 255, 255));
 }
 
 QString file_text(const QString& path)
@@ -242,9 +283,6 @@
 // everything it paints stays on the window's canvas.
 TEST(SystemRegistry, EverySystemBuildsAFigureOnTheCanvas)
 {
-    const QSizeF size_in(6.3, 6.3);
-    const double dpi = 100;
-    const int margin = 40;
     for (const SystemEntry& entry : registered_systems()) {
         const DiagramSystem& sys = entry.table();
         for (const bool options : {false, true}) {
@@ -258,20 +296,58 @@
             }
             const plot::FigureRenderer r(figure);
             const QRgb paper = options ? qRgb(0x14, 0x14, 0x14) : qRgb(255, 255, 255);
-            QImage image(QSize(630 + 2 * margin, 630 + 2 * margin), QImage::Format_RGB32);
-            image.fill(paper);
-            {
-                QPainter painter(&image);
-                painter.translate(margin, margin);
-                r.paint(painter, size_in, dpi);
-            }
-            const QRect ink = ink_box(image, margin, paper);
-            const QRectF canvas(QPointF(0, 0), size_in * dpi);
+            const QRect ink = ink_box(picture_of(r, paper), kMargin, paper);
+            const QRectF canvas(QPointF(0, 0), kSizeIn * kDpi);
             ASSERT_FALSE(ink.isEmpty()) << what;
             EXPECT_TRUE(canvas.contains(QRectF(ink))) << what;
-            EXPECT_TRUE(canvas.contains(r.drawn_bounds(size_in, dpi))) << what;
-        }
-    }
+            EXPECT_TRUE(canvas.contains(r.drawn_bounds(kSizeIn, kDpi))) << what;
+        }
+    }
+}
+
+// Each option alone, at the default settings: the picture of a system that
+// takes it changes, that of any other system stays as it is without it.
+TEST(SystemRegistry, AnOptionChangesTheFigureExactlyWhereItIsTaken)
+{
+    for (const SystemEntry& entry : registered_systems()) {
+        DiagramSettings s;
+        s.System_No = entry.code;
+        const QImage plain = picture_of(build_diagram(s, FigureOptions{}));
+        for (const SystemOption option : kOptions) {
+            FigureOptions o;
+            choose(o, option);
+            const bool changed = picture_of(build_diagram(s, o)) != plain;
+            EXPECT_EQ(changed, takes(entry, option))
+                << entry.table().radio_text << ", option " << static_cast<int>(option);
+        }
+    }
+}
+
+// A row's two builders draw the same figure for the 2-degree observer,
+// clipped; a row with one builder draws its figure whatever is chosen.
+TEST(SystemRegistry, TheBuildersOfARowAgree)
+{
+    for (const SystemEntry& entry : registered_systems()) {
+        const std::string what(entry.table().radio_text);
+        const DiagramSettings s = quick(entry.table());
+        const QImage plain = picture_of(entry.build(s));
+        EXPECT_TRUE(picture_of(build_with_options(entry, s, Observer::CIE1931_2, OutOfGamut::Clip)) == plain) << what;
+        if (entry.build_with) {
+            EXPECT_TRUE(picture_of(entry.build_with(s, Observer::CIE1931_2, OutOfGamut::Clip)) == plain) << what;
+        } else {
+            EXPECT_TRUE(picture_of(build_with_options(entry, s, Observer::CIE1964_10, OutOfGamut::Grey)) == plain)
+                << what;
+        }
+    }
+
+    // A code outside the table: an empty flat figure.
+    DiagramSettings unknown;
+    unknown.System_No = 0;
+    const DiagramFigure empty = build_diagram(unknown, FigureOptions{});
+    EXPECT_TRUE(empty.title.empty());
+    ASSERT_NE(empty.flat(), nullptr);
+    EXPECT_TRUE(empty.flat()->elements.empty());
+    EXPECT_FALSE(empty.flat()->raster.complete());
 }
 
 // The system buttons: each system in a place of its own within the grid;
